The Kestrel value text tests have blind spots. A case whose label name matches no table row gets the same result as a row that leaves its label unchanged, so a mistyped or vanished label can pass unnoticed. A case that names a missing label should fail and say which label it was. The case table also runs only under the marked translation, so bare texts without a translation go unchecked. The colour test samples three of the thirty entries, and the pad selector lacks its last first-page value and two integer extremes. Please cover these too.

I start with valueTextFor, because every table case and every colour check goes through it. It walks the sections and rows, compares the built label name with the one it is given, and runs textOf on the first match. When nothing matches, it returns a default ShownText, whose kind is unchanged and whose text is empty.

That default is also a legitimate answer. ShownText documents unchanged as the rule showing nothing for a value, so that the label keeps its text. A case that expects unchanged therefore cannot distinguish a row that deliberately stays silent from a row that does not exist. The comment above the table says latch 2 is left unchanged. If that label were misspelt, valueTextFor would return the default and the check would still pass.

The existing Kestrel_Unknown_font case makes this worse, because it fixes the ambiguity as expected behaviour. It shows that a lookup without a match reads as unchanged, which is precisely what I no longer want a case to accept silently.

I separate finding from showing. textRuleFor returns a pointer to the row's TextRule, or nullptr when no row has the name. valueTextFor calls it, and on nullptr it records a failure with the label in the message, then returns the default. The pointer stays usable after the local SectionRows goes out of scope, because SectionRows only holds a pointer to the rows and the text rule lives in the row itself.

I use ADD_FAILURE rather than ASSERT_NE, because valueTextFor returns a ShownText and the fatal googletest assertions only work in functions that return void. A non-fatal failure also suits a loop over many cases: one bad label is reported and the other cases still run. The alternative is to assert the row's presence in each test before calling valueTextFor, but a later test could forget that step, whereas the helper cannot.

The unknown name now needs a different home, since it would fail inside the table. I give the lookup its own test. It expects nullptr for Kestrel_Unknown_font, and it still pins that a default ShownText is unchanged with empty text, so nothing the old case established is lost. The same test expects nullptr for names ending in font0 and font1. That follows from the naming rule checked just above it, where row 0 has no number and row 1 gives font2. Two real names are expected to be found, so a lookup that always returned nullptr could not satisfy the test.

The second gap concerns translation. The test installs ScopedMarkedTranslation at its top and keeps it for the whole loop, so a translated text is only ever seen as its key in angle brackets. No case checks what the label shows when there are no mappings, although that is the state the destructor of ScopedMarkedTranslation leaves behind.

The expected texts for that state need no second table. Each listed key maps to itself in brackets, and JUCE's translate returns the key when no mappings are set, so the bare text is the marked text without its brackets. I put the loop into a lambda, expectTexts, which takes a flag and strips the brackets when the flag is false. For Kestrel_Arpeggiator_font2 at 7, the present loop expects <1/32T> and nothing else. The new test expects <1/32T> in the first pass and 1/32T in the second. The 300BPM case has no brackets, so it expects the same text both times.

The order of the two passes matters. The marked pass runs inside its own block, so the destructor clears the mappings before the plain pass starts. If the plain pass ran first, it would depend on whatever mappings an earlier test had left behind. The failure message also says which pass failed, because the label and value alone would no longer identify it.

The colour test checks colours only at 1, 26 and 30, and it asks for the colour kind only at 30. Two swapped entries elsewhere in the table a row uses would go unnoticed. KestrelRows.h publishes colourTable with thirty entries and states that value v shows entry v - 1, so I walk the values from 1 to the table's size and check both kind and colour. Value 2, for example, must now give 0xffff6347, which the present lines never ask for.

I keep the literal checks at 1, 26 and 30 next to that walk. The walk compares the rows with the published table, so on its own it would follow any change made to that table. The literals hold at least those three entries to known colours. The checks outside the range stay as they are, and they benefit from the stricter lookup too, because a missing row now reports itself there as well.

For the pad selector, the existing cases show 1 as P9 with the page switch off and P1 with it on. With the switch off, 8 gives P16 and 0 gives P8. Those results determine the value 8 with the switch on: it uses no shift, so it must read P8. I add that case because it is the last pad of the first page.

The integer extremes are currently crossed with only one switch position each: the largest int with the switch off and the smallest with it on. I add the two missing combinations, both expecting empty text of kind text. TextRule says a shifted name rule shows no name outside 0 to shiftLimit, so neither switch position should produce a pad name there. Since the file relies on std::numeric_limits, I also include limits directly instead of depending on another header to bring it in.

The change stays within the tests, so the page's rows and texts are not affected. What I want pinned down is that an unknown label is reported by name, that the table's texts hold with and without the marked translation, and that all thirty colour values match the table on the four colour rows the test names. The file's opening comment has to describe the new lookup and the second pass, and the comment above the colour test should no longer suggest that only samples are taken.

@@ -1,11 +1,14 @@
 /*
- * Checks the value texts of the Kestrel page's table rows. valueTextFor finds a row by the label
- * name built from its section and row number, then runs that row's text rule. A scoped translation
- * marks every text that went through translation. The cases cover translated and plain words,
- * numbers with offsets and units, values past a table, the pad page shift, and colour rows, whose
- * results carry a colour instead of text.
+ * Checks the value texts of the Kestrel page's table rows. textRuleFor finds a row's text rule by
+ * the label name built from its section and row number, and valueTextFor runs that rule; a name
+ * without a row fails the test. A scoped translation marks the texts that went through translation,
+ * and the same cases run again without it. The cases cover translated and plain words, numbers with
+ * offsets and units, values past a table, the pad page shift, and colour rows, whose results carry
+ * a colour instead of text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Pages/Kestrel/Model/KestrelRows.h"
 #include "Pages/Common/Model/RowText.h"
@@ -15,23 +18,35 @@
 
 namespace
 {
-// What the value label of that name shows for v by its table row's text rule; the pad page switch
-// off shows the second page of pads.
-PageKit::ShownText valueTextFor (const juce::String& labelName, int v, bool padPageOn)
+// The text rule of the table row whose value label has that name; nullptr when no row has it.
+const PageKit::TextRule* textRuleFor (const juce::String& labelName)
 {
     // Every section and every row is searched, and the first row whose built name matches wins.
-    // The third argument to textOf is always false here, and the shift is zero only when the pad
-    // page switch is on.
     for (int s = 0; s < KestrelRows::sectionCount; ++s)
     {
         const auto rows = KestrelRows::rowsOf ((KestrelRows::Section)s);
         for (int r = 0; r < rows.count; ++r)
             if (valueLabelName (KestrelRows::baseName ((KestrelRows::Section)s), r) == labelName)
-                return PageKit::textOf (rows.rows[r].text, v, false, padPageOn ? 0 : KestrelRows::padPageShift);
+                return &rows.rows[r].text;
     }
-    // An unknown name gives a default ShownText; the Kestrel_Unknown_font case expects that to
-    // read as unchanged with empty text.
-    return {};
+    return nullptr;
+}
+
+// What the value label of that name shows for v by its table row's text rule; the pad page switch
+// off shows the second page of pads.
+PageKit::ShownText valueTextFor (const juce::String& labelName, int v, bool padPageOn)
+{
+    const auto* rule = textRuleFor (labelName);
+    if (rule == nullptr)
+    {
+        // The default result reads as unchanged, so without a failure here a case that expects
+        // unchanged would pass for a label that does not exist.
+        ADD_FAILURE() << "no table row has the value label " << labelName.toRawUTF8();
+        return {};
+    }
+    // The third argument to textOf is always false here, and the shift is zero only when the pad
+    // page switch is on.
+    return PageKit::textOf (*rule, v, false, padPageOn ? 0 : KestrelRows::padPageShift);
 }
 
 // A translation in which every key shows that it went through it.
@@ -63,10 +78,22 @@
     EXPECT_EQ (valueLabelName ("Kestrel_Arpeggiator", 8), "Kestrel_Arpeggiator_font9");
 }
 
+TEST (KestrelValueTexts, UnknownLabelNamesHaveNoRow)
+{
+    for (auto* label : {"Kestrel_Knob_font", "Kestrel_Arpeggiator_font9"})
+        EXPECT_NE (textRuleFor (label), nullptr) << label;
+    // Row 0 takes no number and row 1 takes 2, so no label ends in font0 or font1.
+    for (auto* label : {"Kestrel_Knob_font0", "Kestrel_Knob_font1", "Kestrel_Unknown_font"})
+        EXPECT_EQ (textRuleFor (label), nullptr) << label;
+
+    // A result that nothing was written to leaves the label as it is.
+    const PageKit::ShownText untouched{};
+    EXPECT_EQ (untouched.kind, Kind::unchanged);
+    EXPECT_TRUE (untouched.text.isEmpty());
+}
+
 TEST (KestrelValueTexts, TextsByRowAndValue)
 {
-    ScopedMarkedTranslation translation;
-
     struct Case
     {
         const char* label;
@@ -79,6 +106,7 @@
     // blanks it. Rate 8, one past its table, blanks the label, but latch 2 is left unchanged. With
     // the switch off the pad shift moves 1 to P9, and even the int extremes only blank the pad
     // label.
+    // Angle brackets mark a translated text; without a translation the same text shows bare.
     const Case cases[] = {
         {"Kestrel_Arpeggiator_font2", 7, false, Kind::text, "<1/32T>"}, // rate, translated
         {"Kestrel_Arpeggiator_font2", 8, false, Kind::text, ""},        // past the table
@@ -114,27 +142,42 @@
         {"Kestrel_Transport_font", 0, false, Kind::unchanged, ""},
         {"Kestrel_Pad_font", 1, false, Kind::text, "<P9>"}, // page switch off: second page
         {"Kestrel_Pad_font", 1, true, Kind::text, "<P1>"},
+        {"Kestrel_Pad_font", 8, true, Kind::text, "<P8>"}, // last pad of the first page
         {"Kestrel_Pad_font", 8, false, Kind::text, "<P16>"},
         {"Kestrel_Pad_font", 0, false, Kind::text, "<P8>"},
         {"Kestrel_Pad_font", 9, false, Kind::text, ""},
         {"Kestrel_Pad_font", std::numeric_limits<int>::max(), false, Kind::text, ""},
+        {"Kestrel_Pad_font", std::numeric_limits<int>::max(), true, Kind::text, ""},
+        {"Kestrel_Pad_font", std::numeric_limits<int>::min(), false, Kind::text, ""},
         {"Kestrel_Pad_font", std::numeric_limits<int>::min(), true, Kind::text, ""},
         {"Kestrel_Modulation_font", 5, false, Kind::text, "5"}, // every row has its rule
         {"Kestrel_Arpeggiator_font3", 270, false, Kind::text, "300BPM"},
         {"Kestrel_Pedals_font2", 0, false, Kind::text, "<Global>"},
-        {"Kestrel_Unknown_font", 1, false, Kind::unchanged, ""},
     };
-    for (const auto& c : cases)
+    const auto expectTexts = [&cases] (bool marked)
     {
-        const auto result = valueTextFor (c.label, c.v, c.padPageOn);
-        // The label and value go into the failure message, since one loop checks every case.
-        EXPECT_EQ (result.kind, c.kind) << c.label << " " << c.v;
-        EXPECT_EQ (result.text, juce::String (c.text)) << c.label << " " << c.v;
+        const auto* pass = marked ? " translated" : " untranslated";
+        for (const auto& c : cases)
+        {
+            const auto result = valueTextFor (c.label, c.v, c.padPageOn);
+            const juce::String markedText (c.text);
+            const auto expected = marked ? markedText : markedText.removeCharacters ("<>");
+            // The label, value and pass go into the failure message, since one loop checks every case.
+            EXPECT_EQ (result.kind, c.kind) << c.label << " " << c.v << pass;
+            EXPECT_EQ (result.text, expected) << c.label << " " << c.v << pass;
+        }
+    };
+    {
+        ScopedMarkedTranslation translation;
+        expectTexts (true);
     }
+    // The marked translation has cleared the mappings on its way out, so nothing is translated now.
+    expectTexts (false);
 }
 
-// Colour rows return a table colour for 1 to 30, here 1 and 26. Entry 30 has colour 0 but is still
-// of kind colour, while 0, -1, 31 and the largest int leave the label unchanged.
+// Colour rows return the colour table's entries in order for 1 to 30; 1, 26 and 30 are also checked
+// against literal colours. Entry 30 has colour 0 but is still of kind colour, while 0, -1, 31 and
+// the largest int leave the label unchanged.
 TEST (KestrelValueTexts, ColourRowsTakeTheTableEntry)
 {
     for (auto* label : {"Kestrel_Xknob_font2", "Kestrel_Knob_font5", "Kestrel_Button_font5", "Kestrel_Pad_font4"})
@@ -143,6 +186,12 @@
         EXPECT_EQ (valueTextFor (label, 26, false).colour, 0xffff1493u) << label;
         EXPECT_EQ (valueTextFor (label, 30, false).kind, Kind::colour) << label;
         EXPECT_EQ (valueTextFor (label, 30, false).colour, 0u) << label;
+        for (int v = 1; v <= (int)KestrelRows::colourTable.size(); ++v)
+        {
+            const auto result = valueTextFor (label, v, false);
+            EXPECT_EQ (result.kind, Kind::colour) << label << " " << v;
+            EXPECT_EQ (result.colour, KestrelRows::colourTable[(size_t)(v - 1)]) << label << " " << v;
+        }
         for (int outside : {0, -1, 31, std::numeric_limits<int>::max()})
             EXPECT_EQ (valueTextFor (label, outside, false).kind, Kind::unchanged) << label << " " << outside;
     }
